In the "Saisie des écritures" window, adding or posting an entry or a line, and checking the balance, all mean leaving the field for a button. Someone typing a series of entries should keep both hands on the keyboard. We want F2 for a new entry, F3 for a new line, F6 and F7 to post the entry or the line, and F9 for the check, with tooltips showing these keys.

The constructor ends by placing `nv_mouvement` under the grid, and no key is tied to any button of the window. The navigators do have keyboard support, but each row is a single tab stop: the user has to tab to it, choose a button with the left and right keys and press the space bar. That is slow for adding a line, which is the most repeated action when typing entries.

The actions already exist as buttons, so a key only has to press the right one. `DbNavigator::button()` returns the button for a given action, and `bc_verifier` is an ordinary push button. Calling `click()` on them keeps the navigator's own rules, because each button is enabled only when its action makes sense and errors go to the error box. Calling the datasets from the form would mean repeating those rules here. I also considered `setShortcut()` on the buttons, but a separate `QShortcut` lets me turn off auto-repeat explicitly. This matters for F2, since entries are numbered by the database as soon as they are made, and holding the key down must not create a run of them.

Take F3 pressed while the cursor is in `dbe_creditMvt`. At present the window does nothing with it. With the shortcut it clicks the Insert button of `nv_mouvement`, exactly once even if the key is held. Now take F7 when the lines are only being browsed: the Post button should be disabled then, and `click()` on a disabled button does nothing, so the key is harmless. I avoid F4 because a combo box uses it to open its list, and I avoid Ctrl+Insert and Ctrl+Delete because line edits give them a meaning of their own.

`click()` does not move the focus, so after F3 the cursor stays in the field it was in. I leave it there deliberately: the button does not report whether the insertion succeeded, and moving away from a field whose text has just been refused could show the same error twice. Text still being typed is written back when the record is posted, so F6 and F7 do not lose it. F9 does only what a click on `bc_verifier` does; it does not post a pending line first, and the check probably counts posted lines only, so F7 comes before F9.

The tooltips have to name the keys, otherwise nobody finds them. The navigator's buttons may already have tips, so I put the key in parentheses after an existing text and use the key alone when there is none. The captions stay unchanged because the layout is fixed in pixels. A test should press F3 from a grid field and expect one new line, press F7 while browsing and expect no change, send an auto-repeated F2 and expect a single entry, and check that the tip of `bc_verifier` contains F9.

@@ -17,10 +17,32 @@
 #include "ui/DbLookupComboBox.h"
 #include "ui/DbNavigator.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 TF_ecriture* F_ecriture = nullptr;
+
+namespace {
+
+// Lets a key press one of the form's buttons from whichever field has the focus, which stays there.
+// A disabled button ignores its key.
+void bindKey(QWidget* form, Qt::Key key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    // A key held down counts once: its repeats would pile up new records.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // The tip names the key, after what it may already say.
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 // Both sources are made in the initializer list because the body hands them to the widgets as it
 // creates them.
@@ -76,6 +98,13 @@
     nv_mouvement->setObjectName(QStringLiteral("nv_mouvement"));
     nv_mouvement->setDataSource(ds_mouvement);
     nv_mouvement->setGeometry(8, 216, 240, 25);
+
+    // The keys for typing entries without the mouse. F4 is left out: it opens the account list.
+    bindKey(this, Qt::Key_F2, nv_ecriture->button(ui::DbNavigator::Insert));
+    bindKey(this, Qt::Key_F3, nv_mouvement->button(ui::DbNavigator::Insert));
+    bindKey(this, Qt::Key_F6, nv_ecriture->button(ui::DbNavigator::Post));
+    bindKey(this, Qt::Key_F7, nv_mouvement->button(ui::DbNavigator::Post));
+    bindKey(this, Qt::Key_F9, bc_verifier);
 }
 
 void TF_ecriture::FormCreate(QObject*)
